The spinner that EXAPI::setUpActivity2 shows is centred from the view's size at the moment of the call and is not moved afterwards. If the view is resized while work is running, the spinner sits off centre. In a scroll view that has already been scrolled it can appear outside the visible part, so the user sees no sign that anything is happening. The spinner should appear in the middle of what the view currently shows, and should stay centred there while the view is resized or scrolled. Its size, style, tag and the way it is stopped should not change.

setUpActivity2 reads view->bounds() once, halves the width and the height, subtracts half of kActivity2Size from each, and gives the result to the spinner as its frame. After that it adds the spinner to the view, tags it and starts it. Nothing in the function looks at the view again, so the position is right only for the geometry that the view has at that instant.

Two separate things go wrong. The first is that the frame is a fixed rectangle, so a later change of the view's size leaves the spinner where it was. The second is that the computation uses only bounds.width() and bounds.height() and ignores the origin. For a plain view the origin is (0, 0) and this does no harm. For a scroll view, bounds() starts at the content offset and addSubview places the spinner in content coordinates, so the ignored origin is exactly the distance scrolled.

A plain view of 320 by 480 shows the first problem. The present code puts the 100 by 100 square at (110, 190), so its middle is (160, 240). If the view then becomes 480 by 320, its middle is (240, 160), but the square stays at (110, 190). With the new code the first position is still (110, 190), because the origin is zero, and after the resize the spinner moves to (190, 110).

A scroll view of 320 by 480 that is scrolled down by 400 points shows the second problem. Its bounds are (0, 400, 320, 480), so it shows the content between 400 and 880. The present code still answers (110, 190), which makes the spinner cover 190 to 290, entirely above the visible part. Taking the centre of the bounds gives (160, 640), and the square then starts at (110, 590), in the middle of what the user sees.

So the first step is one function, activity2Frame, that computes the frame from view->bounds().center(). Both the first placement and every later one use it, so the two cannot drift apart. For a view whose bounds start at zero it gives the same numbers as today, which matters because screens such as the vehicle controller call setUpActivity2(view()) and must get the same picture when nothing moves.

The second step is to notice changes. I use a small QObject, SpinnerCentring, installed as an event filter. View is a QWidget, so resizes reach it as ordinary Qt events, and a filter can see them without any change to View. Qt layouts are no simple answer, because View keeps its own exact frame and a layout would move the widget behind it. A scroll delegate is no answer either: a scroll view holds a single delegate, and a screen may already be using that place.

The filter watches two objects: the view itself, for its resizes, and the spinner's parent widget after addSubview. For a plain view these are the same object, and Qt keeps a filter that is installed twice on one object only once. For a scroll view the parent is the content view, which probably moves inside the scroll view whenever the offset changes, so its Move event is the sign of scrolling. I infer this from the scroll view's interface, and it is the one assumption worth checking against a real scroll.

The filter does not move the spinner on the spot. An event filter runs before the watched object handles the event itself, and a scroll view probably puts its offset back into range in its own resize handling. Reading bounds() inside the filter could therefore give an offset that is about to change. I queue the recentring with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop when the geometry is settled. A flag, m_queued, lets a burst of events lead to one recentring instead of many. The cost is that the new position is in place only after the event loop has run.

Lifetime needs some care. SpinnerCentring is a child of the spinner, so it is deleted with it, and Qt then drops both the filters and any queued call whose context is gone. StopActivity2 does not delete the spinner at once, though: removeFromSuperview takes it out and deletes it when control is back in the event loop, so a queued recentring can still run in between. recentre checks m_spinner->superview() first and returns when it is null. It does this before it touches m_view, which may have been destroyed by then. StopActivity2 itself needs no new statement, only a comment that says why.

Recentring cannot feed itself. It moves the spinner, which is not one of the watched objects, and it calls setFrame only when the computed frame differs from the current one. The filter also passes each event on through QObject::eventFilter, so the view and its content handle their events as before. A view that is not on screen gets its resize event from Qt when it is shown, which also covers a spinner that is set up before the screen has its final size.

I leave some things alone. A repeated setUpActivity2 still returns early when a view with kActivity2Tag exists, so there is one spinner and one SpinnerCentring for it. The style stays White, and the spinner still starts after it is added and tagged. I also do not change the stacking order, since raising the spinner on each resize could lift it above something that a screen has deliberately put over it.

A test should pin down the unchanged case first: a plain view of 320 by 480 gives a frame at (110, 190) with a size of 100 by 100. Next, a shown view resized to 480 by 320 should have the spinner at (190, 110) once events are processed. A scroll view already at offset 400 should give (110, 590) immediately, and scrolling it back to 0 should bring the spinner to (110, 190) after the event loop runs. Finally, a resize followed at once by StopActivity2 and the destruction of the view should pass through the event loop without harm.

@@ -2,6 +2,10 @@
 // platform lookups.
 
 #include "app/kit/exapi.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include "platform/itemviews/table_view.h"
 #include "platform/overlays/alert_view.h"
@@ -15,6 +19,63 @@
 // Distance in points from the alert's bottom edge up to the spinner's centre.
 constexpr double kActivity1SpinnerLift = 40.0;
 constexpr double kActivity2Size = 100.0;
+
+// The frame that puts the spinner of setUpActivity2 in the middle of what `view` shows. The bounds
+// of a scroll view start at its content offset, and its subviews lie in content coordinates, so the
+// origin counts too: a view of 320 by 480 gives (110, 190), and (110, 590) when scrolled by 400.
+QRectF activity2Frame(const ui::View *view)
+{
+    const QPointF centre = view->bounds().center();
+    return QRectF(centre.x() - kActivity2Size / 2, centre.y() - kActivity2Size / 2, kActivity2Size, kActivity2Size);
+}
+
+// Keeps the spinner of setUpActivity2 centred while its view is resized or scrolled. Made once the
+// spinner is in the view; it is the spinner's child and is deleted with it.
+class SpinnerCentring : public QObject
+{
+public:
+    SpinnerCentring(ui::View *view, ui::ActivityIndicatorView *spinner)
+        : QObject(spinner), m_view(view), m_spinner(spinner)
+    {
+        view->installEventFilter(this);
+        // In a scroll view the parent is the content, which moves when the view is scrolled. In a
+        // plain view it is the view again, and Qt keeps the filter only once.
+        spinner->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            queueRecentring();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the view has handled the event, so the bounds are read later, from the
+    // event loop. Several events in a row lead to one recentring.
+    void queueRecentring()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { recentre(); }, Qt::QueuedConnection);
+    }
+
+    void recentre()
+    {
+        m_queued = false;
+        // Once the spinner is taken out, the view may be gone as well and must not be touched.
+        if (m_spinner->superview() == nullptr)
+            return;
+        const QRectF frame = activity2Frame(m_view);
+        if (m_spinner->frame() != frame)
+            m_spinner->setFrame(frame);
+    }
+
+    ui::View *m_view;
+    ui::ActivityIndicatorView *m_spinner;
+    bool m_queued = false;
+};
 } // namespace
 
 void EXAPI::MessageBox(const QString &message)
@@ -59,13 +120,12 @@
     if (view->viewWithTag(kActivity2Tag) != nullptr)
         return;
     auto *spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::White);
-    const QRectF bounds = view->bounds();
-    // Halving both sizes centres the square: in a view of 320 by 480 it starts at (110, 190).
-    spinner->setFrame(QRectF(bounds.width() / 2 - kActivity2Size / 2, bounds.height() / 2 - kActivity2Size / 2,
-        kActivity2Size, kActivity2Size));
+    spinner->setFrame(activity2Frame(view));
     view->addSubview(spinner);
     spinner->setTag(kActivity2Tag);
     spinner->startAnimating();
+    // Owned by the spinner. It needs the spinner's parent, so it comes after addSubview.
+    new SpinnerCentring(view, spinner);
 }
 
 void EXAPI::StopActivity2(ui::View *view)
@@ -73,6 +133,8 @@
     ui::View *found = view->viewWithTag(kActivity2Tag);
     if (found == nullptr)
         return;
+    // The centring ends with the spinner: a recentring still queued finds it without a superview
+    // and does nothing.
     if (auto *spinner = dynamic_cast<ui::ActivityIndicatorView *>(found))
         spinner->stopAnimating();
     found->removeFromSuperview();
